The name field test types one name without a mistake and finishes it with Enter. Nothing checks that Backspace from the keyboard corrects a name, that a character limit counts an accented letter as one character, or that Escape and losing the focus also finish the edit. A break in any of these would spoil name entry while the test still passes. Please cover these cases through the same keyboard route, including the text that value listeners hear while a typed name is being corrected, and keep the existing checks as they are.

The only case in this fixture types "Ann", a space and "Lee", checks that the text is "Ann Lee" and that `ended` is still empty, and then sends Enter. That is the route of a player who makes no mistake. It never sends Backspace or Escape, sets no character limit and leaves the focus on the field throughout. The fixture also registers a listener on `onEndEdit` only, so what the field reports while the text is changing goes unrecorded.

These gaps matter because the field promises more than this route exercises. `InputField` documents that backspaces change the text, that the limit is counted in characters, and that cancel or moving the focus away ends editing and tells the end-of-edit listeners. `KeyboardFeeder` documents that Escape cancels and Backspace erases. A mistake in the connection between the two classes would not show up in a test that calls `ApplyTyping` directly, so the keyboard route is the right place for these cases.

I could put the extra keys into the existing case, but it already tells one clear story about spaces and Enter. A failure in the middle of a longer sequence would also leave every later check working on a wrong text. Separate cases each start from the field that `SetUp` leaves in editing, and a failing name then says which behaviour broke.

Several cases need to type a few letters, and the present case does that with a range-for loop over `Stroke`, written out twice. I move that loop into a small fixture helper, `Type`, which takes the letters as a `std::initializer_list<const char*>`. I prefer this to a single string that is split into bytes, because an accented letter occupies more than one byte and has to arrive as one text event. The remark about using one scancode for every letter moves to the helper, since that is where the choice is now made. The existing case keeps its order of strokes and all its expectations.

For corrections I add a second listener in `SetUp`, next to the existing one, which appends each text from `onValueChanged` to `changes`. Checking the final text alone would miss a stroke that is applied twice and then undone, or a change that is never announced. The recorded sequence shows each step. The listener is registered before `BeginEdit`, so it hears everything that is typed.

The correction case first sends Backspace to the empty field. The text should stay empty and the edit should stay open. It then types "A", "n", "m", erases once and types "n". The expected values in `changes` are "A", "An", "Anm", "An" and "Ann". The first Backspace contributes no entry, because the listeners are documented to be called after a change and that stroke changes nothing. The present checks would pass unchanged if Backspace did nothing at all, whereas under the new ones the text after the erasing stroke would be "Anm" instead of "An" and the case would fail.

The limit case uses a limit of 3 and types "Z", "o", an e with a diaeresis, and "s". The third letter is the two bytes C3 AB in UTF-8, so the accepted name has three characters but four bytes. A field that counted bytes could not hold the whole name, and a field without a working limit would also take the "s". One Backspace must then leave "Zo", with no stray first byte of the accented letter behind. Typing "e" afterwards gives "Zoe", which shows that erasing frees a place under the limit. I write the letter with byte escapes, so the test does not depend on how the source file is encoded.

For Escape, the case types "Ann", sends the key with no text, and expects the edit to be over and `ended` to hold just "Ann". `InputField` has no documented rule that cancel restores an earlier text, so the typed name is the right value to expect. The case then types one more letter. The text must stay "Ann" and `ended` must still have one entry, because typing only goes into the field while it is being edited.

Focus loss needs a different trigger. An arrow key would look more natural here, but this fixture has one control, so there is no neighbour to move to, and I would have to check how the interface system treats arrows during an edit. I therefore call `ui.SetSelected(nullptr)`, which is documented to tell the old control that it lost the focus; `InputField` answers that in `OnDeselect` by calling `EndEdit`. The name itself still arrives through the keyboard. After the focus is gone, a further letter must again leave "Ann" untouched.

I considered a case for a held Backspace that auto-repeats. `KeyboardFeeder` receives a repeat flag, but its comment does not say which interface actions react to it, so an expectation would be a guess. I leave that out and stay with behaviour that the classes state.

Beyond the new cases, little has to change. The helper needs the `<initializer_list>` header, `changes` joins `ended` among the fixture members, and the opening comment has to say that the tests now also check how the text changes and that `Type` exists. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Types a name into an input field by pushing SDL keyboard events, which reach the field through
- * the input system and the interface system, and checks what ends the edit. SetUp builds the
- * canvas, the field and its label and puts the field in editing; Stroke then sends one key at a
- * time and runs frames so the field can react.
+ * the input system and the interface system, and checks how the text changes and what ends the
+ * edit. SetUp builds the canvas, the field and its label and puts the field in editing; Stroke
+ * then sends one key at a time and runs frames so the field can react, and Type sends several
+ * letters that way.
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Screen.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
     text.AddComponent<RectTransform>().Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
     field = &entity.AddComponent<InputField>();
     field->SetTextComponent(&text.AddComponent<Label>());
+    field->onValueChanged().AddListener([this](const std::string& name) { changes.push_back(name); });
     field->onEndEdit().AddListener([this](const std::string& name) { ended.push_back(name); });
     world.RunFrame(0.02);
     ui.SetSelected(field);
@@ -78,20 +81,25 @@
     world.RunFrame(0.02);
   }
 
+  // Types letters one stroke after another. One scancode serves for each letter, because the text
+  // comes from the text event and not from the key.
+  void Type(std::initializer_list<const char*> letters) {
+    for (const char* letter : letters) Stroke(SDL_SCANCODE_A, letter);
+  }
+
   World world;
   InputSystem input{InputSystem::Source::Devices};
   UiSystem ui;
   InputField* field = nullptr;
+  std::vector<std::string> changes;
   std::vector<std::string> ended;
 };
 
 TEST_F(NameFieldThroughInputTest, SpacesAreTypedAndOnlyEnterEndsTheEdit) {
-  // One scancode serves for each letter, because the text comes from the text event and not from
-  // the key.
-  for (const char* letter : {"A", "n", "n"}) Stroke(SDL_SCANCODE_A, letter);
+  Type({"A", "n", "n"});
   Stroke(SDL_SCANCODE_SPACE, " ");
   EXPECT_TRUE(field->isEditing()) << "a space is part of the name";
-  for (const char* letter : {"L", "e", "e"}) Stroke(SDL_SCANCODE_A, letter);
+  Type({"L", "e", "e"});
   EXPECT_EQ(field->text(), "Ann Lee");
   EXPECT_TRUE(ended.empty());
   Stroke(SDL_SCANCODE_RETURN, "");
@@ -99,5 +107,48 @@
   EXPECT_EQ(ended, std::vector<std::string>{"Ann Lee"});
 }
 
+TEST_F(NameFieldThroughInputTest, BackspaceCorrectsTheNameAndKeepsTheEditOpen) {
+  Stroke(SDL_SCANCODE_BACKSPACE, "");
+  EXPECT_EQ(field->text(), "") << "there is nothing to erase yet";
+  EXPECT_TRUE(field->isEditing());
+  Type({"A", "n", "m"});
+  Stroke(SDL_SCANCODE_BACKSPACE, "");
+  EXPECT_EQ(field->text(), "An");
+  Type({"n"});
+  EXPECT_EQ(changes, (std::vector<std::string>{"A", "An", "Anm", "An", "Ann"}));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(NameFieldThroughInputTest, LimitAndBackspaceCountCharactersNotBytes) {
+  field->SetCharacterLimit(3);
+  // The third letter is an e with a diaeresis, which takes two bytes in UTF-8.
+  Type({"Z", "o", "\xC3\xAB", "s"});
+  EXPECT_EQ(field->text(), "Zo\xC3\xAB") << "three characters fit, the fourth does not";
+  Stroke(SDL_SCANCODE_BACKSPACE, "");
+  EXPECT_EQ(field->text(), "Zo") << "one stroke erases both bytes of the letter";
+  Type({"e"});
+  EXPECT_EQ(field->text(), "Zoe");
+}
+
+TEST_F(NameFieldThroughInputTest, EscapeEndsTheEditAndLaterTypingIsIgnored) {
+  Type({"A", "n", "n"});
+  Stroke(SDL_SCANCODE_ESCAPE, "");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+  Type({"a"});
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(NameFieldThroughInputTest, LosingTheFocusEndsTheEdit) {
+  Type({"A", "n", "n"});
+  ui.SetSelected(nullptr);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+  Type({"a"});
+  EXPECT_EQ(field->text(), "Ann");
+}
+
 } // namespace
 } // namespace vb
